`ui_jobs` can only run its whole list of jobs: it takes exactly OUT.png and ITEM_ID and refuses any further argument. Looking at a single result window, or starting the same job twice in one window, therefore isn't possible.

Please accept optional job names after ITEM_ID, spelled as in the outcome lines, for example `ui_jobs OUT.png 7 stats weekly`. The named jobs should run in the order given, and a repeated name should run its job again. An unknown name should be refused with status 2 before the window opens, with the valid names shown. Runs without names must behave as they do today.

The program accepts one shape of command line. `main` tests `argc != 3`, prints the usage text and returns 2 for anything else, so OUT.png and ITEM_ID are the whole interface. The `jobs` vector is then built in place, and it is both the list of what the window offers and the list of what this run does. Nothing separates those two roles, which is why a caller has no way to ask for less than everything.

That is awkward for a smoke test. Someone who wants to look at the statistics window has to run an ingest and an enrichment first, because those are the first two entries of the list, and both of them start the console program on the store. The picture at the end also has the result windows of several jobs open together, so the one of interest is probably partly covered by the others.

There is a second gap. The viewer's jobs are meant to be started more than once: the statistics window has a "Refresh" that does the same as "Show Stats", and the weekly window has a "Regenerate". A fixed list that holds each job once cannot start a job a second time in the same window. If the caller names the jobs, allowing a name to occur twice covers that case at no extra cost.

I want the selection to be plain trailing arguments, `[JOB...]`, after the two existing ones. The names already exist: every `Job` has a `name`, and that name is the first field of its outcome line. Using the same spelling for input and output means that a caller can copy a name straight from an earlier run. An option such as a comma-separated list would need its own splitting and its own rules for empty parts, while `argv` already arrives split.

The order of the run should be the order of the arguments, not the order of the built-in list. A filter over the list would be slightly shorter, but it would drop the second occurrence of a repeated name and silently reorder the rest. So `choose_jobs` walks over the names and looks each one up with `std::find_if`, copying the matching `Job` into the result. A `Job` holds a string and a few `std::function` objects, so a copy is cheap and keeps the captured `item_id` where a lambda has one.

An empty list of names has to mean all jobs, because that is what an existing call with two arguments gets. `choose_jobs` returns `offered` unchanged in that case. For `ui_jobs out.png 7`, `argc` is 3, the present test lets it through and the whole list runs from ingest onwards. Under the new code `argc < 3` is false as well, the range from `argv + 3` to `argv + argc` is empty, and the same list runs in the same order.

For `ui_jobs out.png 7 stats weekly`, `argc` is 5. At present `argc != 3` is true, so the program prints the usage text and returns 2. With the new code, `names` holds "stats" and "weekly", `choose_jobs` returns those two jobs, and only their two outcome lines are due. With `stats stats` the vector holds the statistics job twice, so the job is started again once its first outcome has been reported.

A misspelled name must not shrink the run quietly, since a smoke test that skips what it was asked to do would still look like a success. For `ui_jobs out.png 7 stats wekly`, `choose_jobs` writes a line about the unknown job "wekly", then one line with the valid names, and returns nothing. `main` then returns 2, the status that this program already uses for a refused command line. It checks all the names before giving up, so two typing mistakes are both reported in one go.

The check has to come before the window opens, otherwise a bad third name would surface only after two jobs had already changed the store. Choosing directly after the list is built ensures this, because the `ScriptedRun` is only set up below that point. The messages go through `vorna::console::err_line`, which writes to standard error, so standard output keeps carrying outcome lines and nothing else.

Inside `main` I rename the full list to `offered` and bind `jobs` to the chosen vector. The code further down probably steps through `jobs` with the index `next` and compares that index with the size, so it should work on the shorter or longer vector without being touched. `chosen` is a local of `main` and is declared before the script, so the reference stays valid for as long as any callback can use it.

ITEM_ID stays mandatory even when the chosen jobs make no use of it. Making it optional would leave the program guessing whether the second argument is a number or a job name, and existing calls pass it anyway. The frame limit also stays as it is: `script.frames` is set to `MAX_FRAMES` for the whole run, so a very long list of repeated names shares that one limit. I think that is acceptable for a handful of names.

Besides the code, the comment at the top has to follow, because it promises to click through every job and gives the old command line. It should name the accepted jobs, say what order and repetition mean, and mention status 2, which it leaves out today although the program already returns it. The usage text needs the new `[JOB...]` part too. For the includes, `<algorithm>` is needed for `std::find_if`, and `<optional>` should be included directly now that the return type of `choose_jobs` depends on it.

A test of this should pin down four calls. Without names, the outcome lines should be the seven known ones in list order. With `weekly stats`, there should be exactly two lines, weekly first, which shows that the order of the arguments wins. With `stats stats`, there should be two stats lines. With an unknown name next to a valid one, the status should be 2, standard output should be empty and no picture should be written.

@@ -1,13 +1,18 @@
-// Runs the viewer's own start-up and window, then clicks through every job the window
+// Runs the viewer's own start-up and window, then clicks through the jobs the window
 // offers, one after another, with the console program found beside this program:
-// `ui_jobs OUT.png ITEM_ID`. Each job's outcome is written to standard output as one line,
+// `ui_jobs OUT.png ITEM_ID [JOB...]`. Without a JOB every job runs once, in the order
+// ingest, enrich, export-stix, stats, weekly, summary, techniques. With JOBs (these same
+// names) only the named ones run, in the order given; a name given twice runs its job twice.
+// Each job's outcome is written to standard output as one line,
 // "<job>\t<ok|failed>\t<text>" (line feeds in the text written as "\n"), and a PNG of the
-// last frame, with the result windows open, goes to OUT.png. Exit status 0 when every job
-// finished, 1 otherwise.
+// last frame, with the result windows open, goes to OUT.png. Exit status 0 when every chosen
+// job finished, 2 when the arguments are refused (no window opens then), 1 otherwise.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,18 +63,57 @@
     report(name, !error, error ? *error : text);
 }
 
+/// The names of `jobs` in their order, separated by blanks.
+std::string job_names(const std::vector<Job>& jobs)
+{
+    std::string names;
+    for (const Job& job : jobs) {
+        names += (names.empty() ? "" : " ") + job.name;
+    }
+    return names;
+}
+
+/// The jobs of `offered` that `names` asks for, in the order of `names` (a name given twice
+/// gives its job twice); all of `offered` when `names` is empty. Nothing when a name is
+/// unknown: each unknown name and the valid ones are then written to standard error.
+std::optional<std::vector<Job>> choose_jobs(const std::vector<Job>& offered, const std::vector<std::string>& names)
+{
+    if (names.empty()) {
+        return offered;
+    }
+    std::vector<Job> chosen;
+    bool all_known = true;
+    for (const std::string& name : names) {
+        const auto found =
+            std::find_if(offered.begin(), offered.end(), [&name](const Job& job) { return job.name == name; });
+        if (found == offered.end()) {
+            vorna::console::err_line("ui_jobs: unknown job \"" + name + "\"");
+            all_known = false;
+            continue;
+        }
+        chosen.push_back(*found);
+    }
+    if (!all_known) {
+        vorna::console::err_line("ui_jobs: the jobs are: " + job_names(offered));
+        return std::nullopt;
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: ui_jobs OUT.png ITEM_ID\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: ui_jobs OUT.png ITEM_ID [JOB...]\n");
         return 2;
     }
     const std::string picture = argv[1];
     const std::int64_t item_id = std::strtoll(argv[2], nullptr, 10);
+    const std::vector<std::string> names(argv + 3, argv + argc);
 
-    const std::vector<Job> jobs = {
+    // Every job the window offers, in the order of a run that names none.
+    const std::vector<Job> offered = {
         {"ingest", [](AppState& s) { vorna::ui::click_ingest(s); }, [](const AppState& s) { return s.ingest_busy; },
          [](const AppState& s) { report("ingest", s.status_success, s.status.value_or("")); }},
         {"enrich", [](AppState& s) { vorna::ui::click_enrich(s); }, [](const AppState& s) { return s.enrich_busy; },
@@ -95,6 +139,13 @@
              report_text("techniques", s.techniques_error, lines);
          }},
     };
+
+    // Chosen before the window opens, so that a mistyped name starts no job at all.
+    const std::optional<std::vector<Job>> chosen = choose_jobs(offered, names);
+    if (!chosen) {
+        return 2;
+    }
+    const std::vector<Job>& jobs = *chosen;
 
     std::size_t next = 0;
     bool waiting = false;
